The blocking tests check only part of what the routes and graph editing tools store. The lock on one direction of a passage is never read back by another process. After locking picked passages, only the priorities are compared, so lost blocks or a wrong active group would pass unnoticed. No test has both tools open on the same block. Where these tests read the graph again, please have the groups, blocked passages and requested priorities compared in full. Please also cover a section blocked on the sections page and then handled in the editing tool. Keep the existing checks.

These tests have the tools change the road graph, let go of the kernel, and then have ReadGraphAgain print the stored graph from another process. The report has three parts separated by bars: the filters, the positions of the blocked edges, and the priority words asked for. The idea is sound, but the patterns the tests match against that report use only fragments of it.

The clearest case is the test for picked passages. Its pattern is a bar, then words, then the closing angle bracket, so it looks only at the third part. Suppose the stored graph is "- *x:4 | 10 11 20 21 | 768 768 3". The pattern matches "| 768 768 3>" at the end and the test passes. If the blocks had never been stored, the report would be "*- | | 768 768 3", and the same pattern would match that too. A loss of the blocks would therefore go unseen at this point.

The sections test has a milder form of the same gap. Its pattern starts at the first bar, so it fixes the blocked positions but says nothing about the filters before them. The groups test is nearly complete, although it accepts any name for the new group. The test for one direction of a passage ends after checking the saved rows and never disconnects, so nothing shows that its lock reaches the stored graph.

I want the parent process to write down the complete report before it disconnects and the other process to print exactly the same text. For the example above, the parent records "- *x:4 | 10 11 20 21 | 768 768 3", and an answer of "*- | | 768 768 3" no longer matches. This needs no knowledge of the name the graph gives a new set, because that name is taken from the graph while it is still open.

The obvious alternative is to write longer patterns by hand in each test. That would mean guessing the name of a set created on the fly, or leaving it open again, and it would repeat the formatting of filters in several places. Moving the filter text into DescribeFilters and the packed priority into PriorityWord lets ReadGraphAgain and the parent share one format. The text ReadGraphAgain prints stays the same, so the existing patterns remain valid.

I deliberately do not share the code that gathers the blocked edges. ReadGraphAgain uses GetLockEdges, while GraphReport in the parent walks the edges in order and asks IsLock about each one. If both sides used the same query, a mistake in that query could cancel out. The walk also yields the edges by rising position, which is the order the sections test already expects from the other process.

The report contains characters that mean something in a regular expression: the bar, the star of the active filter, and possibly others in a group's name. ExpectStored therefore puts a backslash in front of each special character and encloses the result in the angle brackets that ReadGraphAgain prints. An unescaped bar would be dangerous, because it would turn the pattern into alternatives and let a fragment match again.

The order of the steps matters. GraphReport needs the graph, so it has to run before Disconnect, and ExpectStored has to run after it so that the folder is free for the other process. In the one-direction test, the copied pair holds counted references to its edges. I enclose that part in an inner block, as the groups test does, so that the references are gone before the kernel is released. Only the position of the locked edge is carried out of the block as text.

I keep the hand-written EXPECT_EXIT checks beside the full comparison. The full comparison proves that storage agrees with memory, but it would accept a state that is wrong in both. The explicit positions and priority words say what the state should be, so each kind of check covers what the other lacks. The cost is a second short process in those tests, which I find acceptable.

The second gap is that the two tools are tested apart. They work on the same graph and the same active filter, so a block made on the sections page should appear on the editing tool's locked page, and opening it there should clear the section's tick. I add a test that blocks the middle section of the route, opens the editing tool, and compares the directions ticked in the locked list with the section's passages.

That test must allow for one-way roads, since either side of a TEdgePair may be null. It looks only at directions that exist, and the opposite direction of a blocked passage has to show a clear box unless the section contains it too. It then opens the blocked directions one at a time, always from the first row, because the list is rebuilt after each tick. Before each tick the section must still show as blocked, and after the last one it must be clear. The parent's report then has nothing between its bars, which ExpectStored compares with what was stored.

The other new test concerns the active group. It makes a group, names it "A", and blocks the section while that group is active. For a section with two passages, Groups gives "- *A:2". Selecting the null filter must give "*- A:2" with the section's box clear, and returning to the group must give "- *A:2" with the box set. Then command 411 must produce a new route that avoids the blocked passages.

I considered also requiring the first route to come back once no group is active. That would depend on how the calculation chooses between routes of equal cost, which these tests do not establish, so I leave it out. I also do not tick a blocked section a second time on the sections page, because the existing checks only establish what the first tick does there.

Both new tests need the middle section selected and its edges copied, and the sections test already builds such a copy with a lambda. A small SectionPassages helper serves all three, as well as the function that gathers the passages of a whole route. Copying matters because a recalculation replaces the route the section belongs to. SelectMiddleSection demands at least five route items and otherwise returns null, so a route that is too short stops the test with a clear failure.

@@ -91,6 +91,31 @@
   return cell;
 }
 
+// The filters of a graph as the reports write them: the active one starred, the null filter "-",
+// a blocking set by its name and blocked count. Both processes use it, so that a difference
+// between their reports is a difference between the graphs.
+std::string DescribeFilters(gnx::CGeoGraph* graph) {
+  std::string out;
+  gnx::CArray<gnx::CSubGraph>* filters = graph->GetFilters();
+  for (uint32_t i = 0; i < filters->GetCount(); ++i) {
+    gnx::CSubGraph* f = filters->GetAt(i);
+    if (i) out += ' ';
+    if (f == graph->GetLockFilter()) out += '*';
+    // A filter counts the edges it leaves open, so the blocked ones are the graph's total less
+    // that count. With 40 edges and a filter of 39, a set named A is reported as "A:1".
+    out += f->IsNull()
+               ? std::string("-")
+               : Text(f->GetName()) + ":" + std::to_string(graph->GetEdges()->GetCount() - f->GetEdgeCount());
+  }
+  return out;
+}
+
+// Level and flag packed into one number, the level in the high byte. Level 3 with flag 0 gives
+// 768, and level 0 with flag 3 gives 3.
+std::string PriorityWord(gnx::CGraphEdge* edge) {
+  return std::to_string(edge->GetPriority(true) << 8 | edge->GetPriority(false));
+}
+
 // In a process of its own: the town's road graph read again, as "<filters | blocked
 // edge positions | priority words of the edges asked for>"; the active filter starred,
 // the null filter "-", a blocking set by its name and blocked count.
@@ -115,18 +140,7 @@
     auto* graph = layer && layer->GetLayer() ? dynamic_cast<gnx::CGeoGraph*>(layer->GetLayer()->GetRecord(0)) : nullptr;
     report = "no graph";
     if (graph) {
-      report.clear();
-      gnx::CArray<gnx::CSubGraph>* filters = graph->GetFilters();
-      for (uint32_t i = 0; i < filters->GetCount(); ++i) {
-        gnx::CSubGraph* f = filters->GetAt(i);
-        if (i) report += ' ';
-        if (f == graph->GetLockFilter()) report += '*';
-        // A filter counts the edges it leaves open, so the blocked ones are the graph's total less
-        // that count. With 40 edges and a filter of 39, a set named A is reported as "A:1".
-        report += f->IsNull()
-                      ? std::string("-")
-                      : Text(f->GetName()) + ":" + std::to_string(graph->GetEdges()->GetCount() - f->GetEdgeCount());
-      }
+      report = DescribeFilters(graph);
       report += " |";
       gnx::CPtrArray<gnx::CGraphEdge> blocked;
       graph->GetLockEdges(blocked);
@@ -135,10 +149,7 @@
       for (uint32_t i = 0; i < blocked.GetCount(); ++i) report += " " + std::to_string(blocked.GetAt(i)->GetIndex());
       report += " |";
       for (uint32_t position : priorities) {
-        gnx::CGraphEdge* edge = graph->GetEdges()->GetAt(position);
-        // Level and flag are packed into one number, the level in the high byte. Level 3 with flag
-        // 0 gives 768, and level 0 with flag 3 gives 3.
-        report += " " + std::to_string(edge->GetPriority(true) << 8 | edge->GetPriority(false));
+        report += " " + PriorityWord(graph->GetEdges()->GetAt(position));
       }
     }
   }
@@ -156,6 +167,20 @@
   // Leaves at once with the code the tests expect, running no destructors or exit handlers. _Exit
   // need not flush streams, hence the explicit flush before it.
   std::_Exit(0);
+}
+
+// The other process has to print exactly this report, taken by GraphReport before the kernel was
+// let go. The priorities are the positions the report was made with.
+void ExpectStored(const std::string& report, const std::vector<uint32_t>& priorities = {}) {
+  // The report is plain text while EXPECT_EXIT takes a regular expression. Its bars and stars, and
+  // whatever a group's name may hold, are escaped so that they stand for themselves.
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char c : report) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  EXPECT_EXIT(ReadGraphAgain(priorities), ::testing::ExitedWithCode(0), "<" + pattern + ">");
 }
 
 // Adds the road graph and the two tools under test to the route tool's fixture. The helpers open a
@@ -290,14 +315,46 @@
     return nullptr;
   }
 
+  // What ReadGraphAgain has to print, without the angle brackets, for the graph as this process
+  // sees it now. Must run before Disconnect.
+  std::string GraphReport(const std::vector<uint32_t>& priorities = {}) {
+    std::string report = DescribeFilters(m_Graph.Get()) + " |";
+    gnx::CArray<gnx::CGraphEdge>* edges = m_Graph->GetEdges();
+    // Every edge is asked for its lock here, whereas the other process takes the graph's own list
+    // of locked edges. The two ways have to agree as well.
+    for (uint32_t i = 0; i < edges->GetCount(); ++i)
+      if (m_Graph->IsLock(edges->GetAt(i))) report += " " + std::to_string(edges->GetAt(i)->GetIndex());
+    report += " |";
+    for (uint32_t position : priorities) report += " " + PriorityWord(edges->GetAt(position));
+    return report;
+  }
+
+  // Selects the section in the middle of the shown route and sets its row. Null for a route of
+  // fewer than five items, whose middle may lie too near an end.
+  gnx::CRouteEdge* SelectMiddleSection(gnx::CRouteEdgesWnd& page, int32_t& row) {
+    const int32_t items = page.GetRoute() ? page.GetRoute()->GetItemCount() : 0;
+    if (items < 5) return nullptr;
+    // Row 0 is the header, so item i stands in row i + 1.
+    row = items / 2 + 1;
+    page.GetSectionsGrid().SelectRow(row, true, 0, true);
+    return dynamic_cast<gnx::CRouteEdge*>(page.GetRowItem(row));
+  }
+
+  // Copies out the edges of one section; a section without a list gives an empty set.
+  std::set<gnx::CGraphEdge*> SectionPassages(gnx::CRouteEdge* section) {
+    std::set<gnx::CGraphEdge*> out;
+    if (gnx::CArray<gnx::CGraphEdge>* list = section->GetPassages())
+      for (uint32_t k = 0; k < list->GetCount(); ++k) out.insert(list->GetAt(k));
+    return out;
+  }
+
   // Gathers the edges a route runs over. Items that are not sections, such as the start and the
   // finish, fail the cast and are skipped, and a null route gives an empty set.
   std::set<gnx::CGraphEdge*> Passages(gnx::CRoute* route) {
     std::set<gnx::CGraphEdge*> out;
     for (int32_t i = 0; route && i < route->GetItemCount(); ++i)
       if (auto* section = dynamic_cast<gnx::CRouteEdge*>(route->GetItem(i)))
-        if (gnx::CArray<gnx::CGraphEdge>* list = section->GetPassages())
-          for (uint32_t k = 0; k < list->GetCount(); ++k) out.insert(list->GetAt(k));
+        for (gnx::CGraphEdge* edge : SectionPassages(section)) out.insert(edge);
     return out;
   }
 
@@ -364,13 +421,9 @@
   EXPECT_NE(metres[metres.size() - 3], ' ');
 
   // The tick blocks every passage of the section; the route stays until recalculated.
-  const std::set<gnx::CGraphEdge*> blocked = [&] {
-    // The edges are copied out now, because they are needed after the recalculation has replaced
-    // the route this section belongs to.
-    std::set<gnx::CGraphEdge*> out;
-    for (uint32_t k = 0; k < section->GetPassages()->GetCount(); ++k) out.insert(section->GetPassages()->GetAt(k));
-    return out;
-  }();
+  // The edges are copied out now, because they are needed after the recalculation has replaced
+  // the route this section belongs to.
+  const std::set<gnx::CGraphEdge*> blocked = SectionPassages(section);
   EXPECT_EQ(Notify(page, sections, gnx::GRIDN_CHECKCHANGED, middle, 1).handled, 1);
   for (gnx::CGraphEdge* edge : blocked) EXPECT_TRUE(m_Graph->IsLock(edge));
   EXPECT_TRUE(section->IsBlock(m_Graph.Get()));
@@ -407,7 +460,10 @@
     std::sort(positions.begin(), positions.end());
     for (uint32_t p : positions) expected += " " + std::to_string(p);
   }
+  const std::string stored = GraphReport();
   Disconnect();
+  // The whole report first, which includes the filter that holds the block.
+  ExpectStored(stored);
   // No priorities are asked for, so the report must end with the blocked list between two bars.
   // Blocked positions 4 and 7 would give "| 4 7 |>". The filters before the first bar are left
   // open.
@@ -435,6 +491,10 @@
       }
   }
   ASSERT_GT(row, 0);
+  std::string locked;
+  {
+  // The inner block ends the life of the copied pair before Disconnect, so that no reference to an
+  // edge is held while the graph is let go.
   // A copy, because the entry in the list loses its second direction further down while both edges
   // are still needed for comparison.
   const TEdgePair pair = m_Route->GetRouteEdgePairs()[static_cast<uint32_t>(pairRow - 1)];
@@ -476,6 +536,14 @@
   EXPECT_EQ(saved[0], row);
   EXPECT_EQ(saved[1], pairRow);
   stream.Remove();
+  locked = std::to_string(pair.Second->GetIndex());
+  }
+
+  // The lock of the one direction is stored, and no other edge is blocked with it.
+  const std::string stored = GraphReport();
+  Disconnect();
+  ExpectStored(stored);
+  EXPECT_EXIT(ReadGraphAgain({}), ::testing::ExitedWithCode(0), "\\| " + locked + " \\|>");
 }
 
 
@@ -710,7 +778,10 @@
   // Disconnect.
   blocked = std::to_string(shown.First->GetIndex());
   }
+  const std::string stored = GraphReport();
   Disconnect();
+  // Here the new group's name is compared too, as the graph gave it.
+  ExpectStored(stored);
   // The name the graph gave the new group is matched by any run of characters without a bar. The
   // star in front of B is part of the report, marking the active filter, and is escaped for that
   // reason.
@@ -813,8 +884,119 @@
   words = " " + std::to_string(3 << 8 | one.First->GetPriority(false)) + " " +
           std::to_string(3 << 8 | one.Second->GetPriority(false)) + " 3";
   }
+  const std::string stored = GraphReport(positions);
   Disconnect();
+  // The pattern below sees the priorities alone; the whole report adds the group and the blocks
+  // that the lock command made.
+  ExpectStored(stored, positions);
   EXPECT_EXIT(ReadGraphAgain(positions), ::testing::ExitedWithCode(0), "\\|" + words + ">");
+}
+
+TEST_F(GraphEditTest, ASectionBlockedOnItsPageIsListedAndOpenedOnTheLockedPage) {
+  ASSERT_NE(Calculate(), nullptr);
+  gnx::CRouteEdgesWnd& page = OpenSections();
+  gnx::CGridCtrl& sections = page.GetSectionsGrid();
+  int32_t middle = 0;
+  gnx::CRouteEdge* section = SelectMiddleSection(page, middle);
+  ASSERT_NE(section, nullptr);
+  const std::set<gnx::CGraphEdge*> blocked = SectionPassages(section);
+  ASSERT_FALSE(blocked.empty());
+  EXPECT_EQ(Notify(page, sections, gnx::GRIDN_CHECKCHANGED, middle, 1).handled, 1);
+
+  // The editing tool is opened after the block and has to find it in the graph.
+  OpenEditing();
+  gnx::CGridCtrl& locked = Locked().GetPassagesGrid();
+  const uint32_t pairs = m_Route->GetLockedPairs().GetCount();
+  ASSERT_GT(pairs, 0u);
+  EXPECT_EQ(locked.GetRowCount(), static_cast<int32_t>(pairs) + 1);
+  std::set<gnx::CGraphEdge*> listed;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    SCOPED_TRACE(i);
+    const TEdgePair pair = m_Route->GetLockedPairs()[i];
+    // In the locked passages grid column 3 is the first direction of a pair and column 4 the
+    // second. A one-way road lacks one of them.
+    for (int32_t column : {3, 4}) {
+      gnx::CGraphEdge* edge = column == 3 ? pair.First.Get() : pair.Second.Get();
+      if (!edge) continue;
+      const bool ours = blocked.count(edge) > 0;
+      EXPECT_EQ(Notify(Locked(), locked, gnx::LVN_GETDISPINFOW, static_cast<int32_t>(i) + 1, column, gnx::GNF_CHECK).state,
+                ours ? 1 : 0);
+      if (ours) listed.insert(edge);
+    }
+  }
+  EXPECT_EQ(listed, blocked);
+
+  // Each tick opens one direction. The list is built again after it, so the next one is always
+  // looked for in the first row.
+  for (size_t left = blocked.size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_GT(m_Route->GetLockedPairs().GetCount(), 0u);
+    // The section stays blocked as long as one of its passages is.
+    EXPECT_EQ(Notify(page, sections, gnx::LVN_GETDISPINFOW, middle, 1, gnx::GNF_CHECK).state, 1);
+    gnx::CGraphEdge* first = m_Route->GetLockedPairs()[0].First.Get();
+    const int32_t column = first && m_Graph->IsLock(first) ? 3 : 4;
+    EXPECT_EQ(Notify(Locked(), locked, gnx::GRIDN_CHECKCHANGED, 1, column).handled, 1);
+  }
+  EXPECT_EQ(m_Route->GetLockedPairs().GetCount(), 0u);
+  for (gnx::CGraphEdge* edge : blocked) EXPECT_FALSE(m_Graph->IsLock(edge));
+  EXPECT_FALSE(section->IsBlock(m_Graph.Get()));
+  EXPECT_EQ(Notify(page, sections, gnx::LVN_GETDISPINFOW, middle, 1, gnx::GNF_CHECK).state, 0);
+
+  const std::string stored = GraphReport();
+  EXPECT_NE(stored.find(" | |"), std::string::npos) << stored;
+  Disconnect();
+  ExpectStored(stored);
+}
+
+TEST_F(GraphEditTest, ASectionsBlockGoesIntoTheActiveGroupAndComesAndGoesWithIt) {
+  gnx::CRoute* route = Calculate();
+  ASSERT_NE(route, nullptr);
+  gnx::CRouteEdgesWnd& page = OpenSections();
+  gnx::CGridCtrl& sections = page.GetSectionsGrid();
+  int32_t middle = 0;
+  gnx::CRouteEdge* section = SelectMiddleSection(page, middle);
+  ASSERT_NE(section, nullptr);
+  const std::set<gnx::CGraphEdge*> blocked = SectionPassages(section);
+  ASSERT_FALSE(blocked.empty());
+
+  OpenEditing();
+  gnx::CGridCtrl& groups = Locked().GetGroupsGrid();
+  Command(qrl::kCmdNewGroup);
+  Notify(Locked(), groups, gnx::LVN_ENDLABELEDITW, 0, 0, gnx::GNF_TEXT, u"A");
+  ASSERT_EQ(Groups(), "- *A:0");
+  // The tick is made on the other tool's page and fills the group that is active here.
+  EXPECT_EQ(Notify(page, sections, gnx::GRIDN_CHECKCHANGED, middle, 1).handled, 1);
+  const std::string size = std::to_string(blocked.size());
+  EXPECT_EQ(Groups(), "- *A:" + size);
+
+  // The null filter opens the section without emptying the group, and the group blocks it again.
+  struct Turn {
+    int32_t row;
+    std::string groups;
+    bool blocks;
+  };
+  const Turn turns[] = {{0, "*- A:" + size, false}, {1, "- *A:" + size, true}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.groups);
+    groups.SelectRow(turn.row, true, 2, true);
+    EXPECT_EQ(Groups(), turn.groups);
+    for (gnx::CGraphEdge* edge : blocked) EXPECT_EQ(m_Graph->IsLock(edge), turn.blocks);
+    EXPECT_EQ(section->IsBlock(m_Graph.Get()), turn.blocks);
+    EXPECT_EQ(Notify(page, sections, gnx::LVN_GETDISPINFOW, middle, 1, gnx::GNF_CHECK).state, turn.blocks ? 1 : 0);
+  }
+
+  // The section belongs to the old route and is not used from here on.
+  ASSERT_TRUE(RouteCommand(411));
+  gnx::CRoute* around = m_Route->GetCurrentRoute();
+  ASSERT_NE(around, nullptr);
+  ASSERT_NE(around, route);
+  for (gnx::CGraphEdge* edge : BlockingTest::Passages(around))
+    EXPECT_EQ(blocked.count(edge), 0u) << "a passage of the active group taken";
+
+  const std::string stored = GraphReport();
+  EXPECT_EQ(stored.rfind("- *A:" + size + " |", 0), 0u) << stored;
+  Disconnect();
+  ExpectStored(stored);
 }
 
 TEST_F(GraphEditTest, WithoutPickedPassagesOnlyTheLockedTabExistsAndASavedPageBeyondItIsZero) {
